The tests for the number parsers leave parts of the integer contract unchecked. For parseWhole they pin the refusal just above the largest 64-bit value but not just below the smallest one, so a wrap-round at the negative end would go unnoticed. A lone minus sign, a text of blanks and digits followed by letters are not checked there either. parseTypedCount has no cases, although people type its input and it must refuse signs that parseWhole takes. Please cover both parsers on these points, and keep the file's own description true.

The parseWhole table reads both ends of the 64-bit range, "9223372036854775807" as INT64_MAX and "-9223372036854775808" as INT64_MIN. It then refuses "9223372036854775808", which is one above the largest value. The comment over the table gives the reason: such a text must yield no value instead of wrapping round. The same danger exists below the smallest value, but the table has no case there. The check for overflow therefore works in one direction only.

The second gap is parseTypedCount. The helper's header declares it next to parseWhole and describes it as digits only, no sign, with blanks around ignored. The comment at the top of this file speaks of four parsers and names parseWhole as the one for integers, so parseTypedCount falls outside what the file promises. The two functions return the same type and differ mainly in the sign, which makes it easy to implement one through the other and forget the stricter rule.

Two inputs show what this means. Suppose parseWhole wrapped on "-9223372036854775809" and returned 9223372036854775807. The present table would still pass, because that text is not in it, whereas the new table expects std::nullopt and would fail with the text quoted. Likewise, suppose parseTypedCount simply forwarded to parseWhole. Then "+7" would give 7, which is right for parseWhole and wrong for a count. The present lines say nothing about that, while the new case expects std::nullopt for "+7" and also for "-12".

For parseWhole I also add "-", three blanks and "12abc". Each follows from the declared contract of an optional sign followed by digits only. A lone sign has no digits, a text of blanks has nothing left after trimming, and "12abc" has a valid start with a tail that must not be dropped silently. The existing empty text does not cover the blank one, because a parser could test for emptiness before it trims. The comment on the table also has to change, since it mentions only the value above the largest. It should now speak of one past either end.

The count table needs the same pair of fields as the parseWhole table, whose struct is unnamed and local to its test. I could repeat that struct in the second test, but a small named WholeCase next to ParseCase is clearer and lets both tables share it. Reusing ParseCase would be wrong, because its value is a double. A double cannot represent 9223372036854775807 exactly, so the checks at the ends of the range would lose their precision. The initialisers already in the parseWhole table fit the named struct unchanged, so its existing cases keep their meaning.

The accepted counts are "3", "0" and " 12 ". Zero is worth pinning because it consists of digits and is still a value, so it must not be confused with a refusal. Comparing the whole optional with EXPECT_EQ separates an optional holding 0 from an empty one. On the refused side, besides the two signed texts, I take the empty text, blanks alone, "1 2", "12.0", "1e3" and "12abc". The case "1 2" makes clear that blanks are ignored only around the digits and not between them.

I deliberately leave out a count too large for 64 bits. The declaration of parseWhole says that the integer has to fit, but the comment on parseTypedCount does not state what happens beyond the range. A refusal is probably what it does, yet a test should not fix a result that the contract leaves open. That rule would have to be settled in the header first.

Two smaller things go with this. The opening comment must count five parsers and say what parseTypedCount insists on, otherwise the new cases would make it false. The file should also include <cstdint> itself, because it uses std::int64_t, INT64_MAX and INT64_MIN and now names the integer type at namespace scope. The helper's header already brings that include in, so this does not change what compiles today; it only stops the test from depending on another file for it.

@@ -1,12 +1,14 @@
 /*
- * Pins which texts four number parsers accept; each returns an optional that is empty when the
+ * Pins which texts five number parsers accept; each returns an optional that is empty when the
  * text is refused. parseDecimal is the widest, taking signs, exponents and the word Infinity,
- * while the two money parsers insist on plain finite decimals and parseWhole on integers that fit
- * 64 bits. Failure messages quote the text so that blanks show.
+ * while the two money parsers insist on plain finite decimals, parseWhole on integers that fit
+ * 64 bits and parseTypedCount on digits without a sign. Failure messages quote the text so that
+ * blanks show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +25,13 @@
 struct ParseCase {
     const char* text;
     std::optional<double> value;
+};
+
+// The same for the integer parsers. The value is no double, since a double cannot hold every
+// 64-bit integer exactly.
+struct WholeCase {
+    const char* text;
+    std::optional<std::int64_t> value;
 };
 
 TEST(ParseDecimal, ReadsStoredAndReceivedTexts) {
@@ -105,13 +114,10 @@
 }
 
 TEST(ParseWhole, ReadsDecimalIntegersThatFit) {
-    // The largest and smallest 64-bit values are read exactly, and one above the largest gives no
+    // The largest and smallest 64-bit values are read exactly, and one past either end gives no
     // value instead of wrapping round. "12.0" and "1e3" are refused although they stand for whole
     // numbers.
-    const struct {
-        const char* text;
-        std::optional<std::int64_t> value;
-    } cases[] = {
+    const WholeCase cases[] = {
         {"1710000000000000", 1710000000000000},
         {"-12", -12},
         {"+7", 7},
@@ -119,6 +125,10 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"   ", std::nullopt},
+        {"12abc", std::nullopt},
         {"12.0", std::nullopt},
         {"1e3", std::nullopt},
         {"", std::nullopt},
@@ -131,5 +141,26 @@
     }
 }
 
+TEST(ParseTypedCount, ReadsOnlyDigitsWithoutSign) {
+    // Any sign is refused, also the "+7" that parseWhole reads. Blanks may stand around the digits
+    // but not between them.
+    const WholeCase cases[] = {
+        {"3", 3},
+        {"0", 0},
+        {" 12 ", 12},
+        {"+7", std::nullopt},
+        {"-12", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parseTypedCount(text), value) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace pos
